The group rewrite tests pin down a busy employee file only when it stays busy: five waits, then the old bytes are still there. Nothing shows that waiting ever pays off. Please cover a file that the other program saves and lets go of during the waits, both in the first wait and in the fifth. The rewrite should then succeed, stop waiting at once, and keep what the other program has just saved. After a busy refusal and after such a late success, the employee folder should also hold just the employee's file.

The checks that close the busy-file test count five sleeps and 5000 slept units, then compare the file with its old bytes. That describes giving up. The file's opening comment has the same limit, since it says that a busy file is retried five times and stops there. A routine that slept five times and then refused without looking at the file again would satisfy all of those checks. The reason for retrying is that the other program may finish, and that is the outcome I want to pin down.

A file freed in mid-wait also raises a question about content. The program that held it has probably just saved something, such as a plan or a card history record. The rewrite is meant to change the group field alone, so it has to start from the bytes that are there once it gets the lock. If it worked from older bytes, the other program's save would be lost without any error. The new test therefore has the holder save a different file before it lets go, and compares the whole result byte for byte.

The difficulty is acting in the middle of a synchronous call. A second thread would bring real timing into a suite that runs on a fake clock. `FakeClock` already sees each wait, and its `sleepMs` is virtual, so a small derived clock, `ZegarZeZdarzeniem`, can call a function with the number of the sleep that has just ended. `ScopedClock` installs it for one pass of the loop and then puts the fixture's clock back. The seams object also has a pump callback, but using it would tie the test to the rewriter pumping events after each wait, which would still have to be checked. The sleeps are already counted by the existing test.

The holder is an `InnyProgram` kept in a `std::optional`, because its lock lasts as long as the object does and `reset()` is the simplest way to end it at a chosen moment. The callback writes the new file first and releases the lock second, which is the order a real program would follow. The lock comes from `flock`, which is advisory, so the test's own plain write should go through while the lock is held.

I free the file at two points. The first wait shows that the routine stops waiting as soon as it can, and the fifth is the boundary, because only the sixth attempt is left after it. A loop that slept a fifth time and gave up without trying again would pass the present checks, but it would fail the new case for sleep 5.

Take the values for a release in the first wait. The file starts with plan `****`, group `A` and the single record {1, 7}. During the sleep the other program saves plan `NOCNA`, group `A` and the records {1, 7} and {50, 7}. I expect true, one sleep, 1000 units, and a file with plan `NOCNA`, group `B` and both records. For a release in the fifth wait the content is the same, with five sleeps and 5000 units. The present busy checks also end at five sleeps and 5000 units, but with the old bytes, so it is the result and the content that tell the two outcomes apart.

The folder deserves a check as well. `FailedCommitLeavesTheOldFile` lists `PERSONEL` with its own loop to show that no temporary file remains. The same question applies when a busy file is refused and when a late attempt succeeds, so I move the listing into the fixture as `plikiPersonelu` and use it in all three tests. The failed-write test still compares the same list with the same single name. The helper does not sort, which is fine because each expected list has one entry.

The opening comment needs to mention the freed file, since it summarises what these tests establish. Nothing in the rewriter has to change. The new case should hold for the program as it stands, because its header promises six attempts a second apart under an exclusive hold.

@@ -2,8 +2,9 @@
  * Checks ZapiszGrupePracownika, which finds an employee file by stem and extension in any letter
  * case and rewrites only its group field. Every other byte is kept: names exactly as stored, plan,
  * reserved value and history. Files belonging to another employee, damaged files and missing files
- * are refused untouched and without retries. A busy file is retried five times. A write that fails
- * leaves the old file and no temporary file.
+ * are refused untouched and without retries. A busy file is retried five times; one that is freed
+ * meanwhile is rewritten from what it holds by then. A write that fails leaves the old file and no
+ * temporary file.
  */
 #include "admindata/pracownicy.h"
 #include "pomoc.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
+// Calls `poSnie` with the number of each sleep as it ends, so a test can act during a wait.
+class ZegarZeZdarzeniem : public platform::FakeClock {
+public:
+    std::function<void(uint64_t)> poSnie;
+    void sleepMs(uint32_t ms) override
+    {
+        FakeClock::sleepMs(ms);
+        poSnie(sleeps);
+    }
+};
+
 class ZapisGrupy : public DaneTest {
 protected:
     fs::path plik(const std::string& name) const { return dane("PERSONEL") / name; }
+    // The names of everything in PERSONEL, temporary files included, in no particular order.
+    std::vector<std::string> plikiPersonelu() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dane("PERSONEL")))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ZapisGrupy, AbsentGroupFieldGrowsTheFileByOneByte)
@@ -110,6 +130,32 @@
     EXPECT_EQ(clock.sleeps, 5u);
     EXPECT_EQ(clock.slept, 5000u);
     EXPECT_EQ(readFile(plik("NOWAK.007")), before);
+    EXPECT_EQ(plikiPersonelu(), std::vector<std::string>({"NOWAK.007"}));
+}
+
+TEST_F(ZapisGrupy, FileFreedDuringAWaitIsRewrittenFromItsNewContent)
+{
+    // Freed in the first wait, then in the fifth, which only the last attempt follows.
+    for (const uint64_t sen : {1u, 5u}) {
+        zapiszPracownika("NOWAK.007", pracownik("Nowak", "Jan", {{1, 7}}, "****", "A"));
+        std::optional<InnyProgram> inny(std::in_place, plik("NOWAK.007"));
+        ZegarZeZdarzeniem zegar;
+        zegar.poSnie = [&](uint64_t numer) {
+            if (numer != sen)
+                return;
+            // The other program saves a new plan and a further history record, then lets go.
+            zapiszPracownika("NOWAK.007", pracownik("Nowak", "Jan", {{1, 7}, {50, 7}}, "NOCNA", "A"));
+            inny.reset();
+        };
+        platform::ScopedClock naCzasProby(zegar);
+        EXPECT_TRUE(ZapiszGrupePracownika(k, "NOWAK", "007", "B")) << sen;
+        EXPECT_EQ(zegar.sleeps, sen);
+        EXPECT_EQ(zegar.slept, sen * 1000);
+        EXPECT_EQ(readFile(plik("NOWAK.007")),
+                  zapiszPlikPracownika(pracownik("Nowak", "Jan", {{1, 7}, {50, 7}}, "NOCNA", "B")))
+            << sen;
+        EXPECT_EQ(plikiPersonelu(), std::vector<std::string>({"NOWAK.007"})) << sen;
+    }
 }
 
 TEST_F(ZapisGrupy, FailedCommitLeavesTheOldFile)
@@ -125,11 +171,8 @@
     platform::setWriteHook(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(plik("NOWAK.007")), before);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dane("PERSONEL")))
-        left.push_back(e.path().filename().string());
     // Only the original file remains, so the temporary file was removed.
-    EXPECT_EQ(left, std::vector<std::string>({"NOWAK.007"}));
+    EXPECT_EQ(plikiPersonelu(), std::vector<std::string>({"NOWAK.007"}));
 }
 
 } // namespace
